Looking something up in a loaded INI document gets more expensive as the file grows. Finding a key walks the lines from the top and compares names on the way. Listing a section's keys, or the section names, also compares each name with those already collected. Code that takes one snapshot and reads many settings from it pays for this again and again.

Lookups and listings within one loaded document should no longer scan its lines. Results must stay the same: names match regardless of case, the first of a repeated key counts, repeated sections read as one, and listings keep file order and first spelling. A slightly dearer load is acceptable.

The document keeps its content as a flat vector of parsed lines, and each question about it is answered by walking that vector. `forKeys` starts at line zero, sets `inside` anew at each header, and calls its callback for the key lines of matching sections. `findKey` builds on that and stops at the first matching name. A key that does not exist therefore costs a walk over the whole document, and so does a section that does not exist.

The listings have a second cost on top of the walk. `values` keeps a `seen` list and asks it, for each key, whether the name has already appeared. `sections` does the same with its own output list. With 200 distinct keys in one section, that is up to 19900 name comparisons, because key number n is checked against the n-1 names before it. The cost grows with the square of the number of names.

This matters because of how the class is used. The configuration code takes one snapshot, goes through its sections, and reads values and single keys from that same snapshot. A loaded snapshot does not change, so each of these calls works out the same section boundaries and the same first occurrences again.

The need is therefore for something built once per load that answers three questions directly: where a section name first appears, which line holds the first occurrence of a key in it, and in which order the first occurrences stand. I give the document a map from section name to a `SectionEntry`. The entry holds the first header's position, the key positions in file order, and a map from key name to position. A separate `headers` vector keeps the order of the section names, because a sorted map loses it.

The delicate part is name equality. The present code compares with `Qt::CaseInsensitive`, and the index has to agree with that for every name, including accented ones. A hash map keyed by `toCaseFolded()` looks tempting, but full case folding can change the length of a string: it may turn "ß" into "ss", which would merge two names that the present comparison keeps apart. An ordered map whose comparator is the same `compare` call, tested with `< 0`, has no such gap: two names are equivalent exactly when the comparison gives zero. Making that comparator transparent lets the lookups keep their `QStringView` parameters without building a string.

Take a document with these lines, numbered from zero: `[Main]`, `Port=1`, `[Other]`, `Host=a`, `[MAIN]`, `port=2`, `User=b`. Looking up `user` in `main` today visits all seven lines, compares three section names and three key names, and ends at line 6. With the index, `Main` has one entry with header 0 and key positions 1 and 6. The lookup goes through two maps and lands on line 6 as well, so both give "b".

The same document shows that the precedence rules carry over. Looking up `PORT` stops at line 1 today and gives "1". In `buildIndex`, `try_emplace` does not overwrite an existing entry, so line 5 never replaces line 1 and the answer is still "1". The section listing gives `Main` and `Other` both ways, because `[MAIN]` finds an existing entry and adds nothing to `headers`. The key listing of `Main` gives `Port` and `User`, in that order and in those spellings.

Keys before the first header need the same care. Today `inside` starts as false, so such keys belong to no section. In `buildIndex` the `current` pointer starts as null and plays the same role. It stays valid while further sections are inserted, since the nodes of a `std::map` do not move. A header with an empty name gets an entry of its own, which matches the present comparison of an empty name with an empty name.

Positions are safer to store than pointers or views into the lines. They survive a copy of the document, and they let `setValue` reach a line it can modify although the lookup itself is const. The names used as map keys are `QString` objects that share their data with the lines, so they add little memory.

`setValue` has to change too, since it uses `forKeys` and then searches for the section header in a loop of its own. Both steps become one section lookup followed by one key lookup. An existing key is replaced in place with the spelling it has in the file. Otherwise the code goes on from the first header of that name, the same line that the present loop stops at. For the sample document, setting a new key in `Main` therefore still works from header 0 and not from line 4.

An index of line numbers becomes wrong once lines are inserted or dropped. I could rebuild it after every change, but a writer loads the document, changes it and writes it out, so a rebuilt index would probably never be read. I prefer to build it in `load` only and to state on the members that lookups must come before a change. `setValue` keeps to this, because both its lookups precede any modification. It still has to be checked that no writer asks the document for a name after changing it.

Building the index lazily, on the first lookup, would spare a reader that never asks for a key. However, snapshots are const and their document is held through a shared pointer, so a lazy index would need mutable state and a lock. A single pass during loading is simpler and leaves the snapshot truly immutable. When the file is missing, the index stays empty, which is right for a document without lines.

There is a price for single reads. `IniFile::readString` takes a fresh snapshot per call, so one call now also pays for an index of which it uses a single entry. The call already reads, decodes and parses the whole file, so I expect the extra to be small, though I have no measurement. The comment there should say that several reads are better taken from one snapshot, because that is where the gain lies.

Tests should pin down results, not speed. Useful cases are a section repeated in another case with a duplicate key, a key above the first header, names with accented capitals, and listings whose file order differs from alphabetical order, since a sorted map could easily leak its own order there. For writing, one case should add a new key to a repeated section and check that it lands in the first one, and another should replace a duplicated key and check that its first line alone changes.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sys/file.h>
 #include <thread>
@@ -74,6 +75,26 @@
     QString name;        // section or key name, trimmed
     QString value;       // key value, trimmed, quotes still on
     bool truncated = false;   // section header without "]"
+};
+
+// Sorts names so that two of them are equivalent exactly when sameName() says so. Transparent, so
+// that a map keyed by QString can be searched with a view.
+struct NameLess
+{
+    using is_transparent = void;
+
+    bool operator()(QStringView a, QStringView b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// What the sections of one name hold, taken together, as positions in the document's lines.
+struct SectionEntry
+{
+    size_t header = 0;                            // first header of that name
+    std::vector<size_t> keys;                     // first line of each key name, in file order
+    std::map<QString, size_t, NameLess> byName;   // the same lines, by key name
 };
 
 Line parseLine(QString text)
@@ -233,6 +254,10 @@
 {
     std::vector<Line> lines;
     bool existed = false;
+    // Both describe the lines as load() left them and are not kept up when lines change: a writer
+    // looks up first, changes the document once and then only serializes it.
+    std::map<QString, SectionEntry, NameLess> index;
+    std::vector<size_t> headers;   // first header of each section name, in file order
 
     // Loads the file; false when it exists but cannot be read.
     static bool load(const QString &path, Document &doc)
@@ -250,6 +275,7 @@
         doc.existed = true;
         for (QString &l : splitLines(decode(bytes)))
             doc.lines.push_back(parseLine(std::move(l)));
+        doc.buildIndex();
         return true;
     }
 
@@ -267,68 +293,71 @@
         return decode(out) == fromWin1252(out) ? out : text.toUtf8();
     }
 
-    // Calls f(index) for every key line of every section named `section`.
-    template<typename F>
-    void forKeys(QStringView section, F f) const
-    {
-        // Set anew at each header, so sections that repeat a name are read as one, and keys before
-        // the first header belong to none. f returns false to stop the walk.
-        bool inside = false;
+    // Fills index and headers from lines, in one pass.
+    void buildIndex()
+    {
+        index.clear();
+        headers.clear();
+        // Set anew at each header, so sections that repeat a name share one entry, and keys before
+        // the first header belong to none. Map nodes do not move, so the pointer stays valid while
+        // other sections are added.
+        SectionEntry *current = nullptr;
         for (size_t i = 0; i < lines.size(); ++i) {
             const Line &l = lines[i];
-            if (l.kind == Line::Section)
-                inside = sameName(l.name, section);
-            else if (inside && l.kind == Line::Key && !f(i))
-                return;
+            if (l.kind == Line::Section) {
+                const auto [it, added] = index.try_emplace(l.name);
+                if (added) {
+                    it->second.header = i;
+                    headers.push_back(i);
+                }
+                current = &it->second;
+            } else if (current && l.kind == Line::Key) {
+                // A name that is already there keeps its earlier line, so the first one counts.
+                if (current->byName.try_emplace(l.name, i).second)
+                    current->keys.push_back(i);
+            }
         }
+    }
+
+    // nullptr when no section has that name.
+    const SectionEntry *findSection(QStringView section) const
+    {
+        const auto it = index.find(section);
+        return it == index.end() ? nullptr : &it->second;
     }
 
     // The pointer leads into lines and is valid only until that vector changes.
     const Line *findKey(QStringView section, QStringView key) const
     {
-        const Line *found = nullptr;
-        forKeys(section, [&](size_t i) {
-            if (!sameName(lines[i].name, key))
-                return true;
-            found = &lines[i];
-            return false;
-        });
-        return found;
+        const SectionEntry *s = findSection(section);
+        if (!s)
+            return nullptr;
+        const auto it = s->byName.find(key);
+        return it == s->byName.end() ? nullptr : &lines[it->second];
     }
 
     bool hasSection(QStringView section) const
     {
-        for (const Line &l : lines) {
-            if (l.kind == Line::Section && sameName(l.name, section))
-                return true;
-        }
-        return false;
+        return findSection(section) != nullptr;
     }
 
     // A repeated section is listed once, in the spelling of its first header.
     QStringList sections() const
     {
         QStringList out;
-        for (const Line &l : lines) {
-            if (l.kind == Line::Section && !out.contains(l.name, Qt::CaseInsensitive))
-                out.append(l.name);
+        for (size_t h : headers)
+            out.append(lines[h].name);
+        return out;
+    }
+
+    // Later duplicates are left out, so the listing shows the same value that findKey() would find.
+    QList<QPair<QString, QString>> values(QStringView section) const
+    {
+        QList<QPair<QString, QString>> out;
+        if (const SectionEntry *s = findSection(section)) {
+            for (size_t i : s->keys)
+                out.append({lines[i].name, unquote(lines[i].value)});
         }
-        return out;
-    }
-
-    QList<QPair<QString, QString>> values(QStringView section) const
-    {
-        QList<QPair<QString, QString>> out;
-        QStringList seen;
-        forKeys(section, [&](size_t i) {
-            // Later duplicates are skipped, so the listing shows the same value that findKey()
-            // would find.
-            if (!seen.contains(lines[i].name, Qt::CaseInsensitive)) {
-                seen.append(lines[i].name);
-                out.append({lines[i].name, unquote(lines[i].value)});
-            }
-            return true;
-        });
         return out;
     }
 
@@ -336,23 +365,16 @@
     // the first section of that name; then a new section at the end.
     void setValue(const QString &section, const QString &key, const QString &stored)
     {
-        bool done = false;
-        forKeys(section, [&](size_t i) {
-            if (!sameName(lines[i].name, key))
-                return true;
-            Line &l = lines[i];
-            // The key keeps the spelling it has in the file; only the value part is replaced.
-            l = parseLine(l.name + u'=' + stored);
-            done = true;
-            return false;
-        });
-        if (done)
-            return;
-
-        for (size_t h = 0; h < lines.size(); ++h) {
+        if (const SectionEntry *s = findSection(section)) {
+            const auto found = s->byName.find(key);
+            if (found != s->byName.end()) {
+                Line &l = lines[found->second];
+                // The key keeps the spelling it has in the file; only the value part is replaced.
+                l = parseLine(l.name + u'=' + stored);
+                return;
+            }
+            const size_t h = s->header;
             Line &header = lines[h];
-            if (header.kind != Line::Section || !sameName(header.name, section))
-                continue;
             // Closes a header that lacked its "]", so the section is well formed once a key is
             // added to it.
             if (header.truncated)
@@ -513,8 +535,9 @@
     return s;
 }
 
-// Loads the whole file on each call. Values that must belong together should come from one
-// snapshot(), since a writer may change the file between two calls.
+// Loads and indexes the whole file on each call, so several reads are cheaper from one snapshot().
+// Values that must belong together should come from one snapshot() in any case, since a writer may
+// change the file between two calls.
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
 {
     return snapshot().readString(section, key, def);
